The tests of local dates spell out the same steps again and again: set a time zone, make a LocalDates, and compare one text after another. Only some of them ask for a date a second time, although the kept text matters as much as the first one. When a date near the autumn change disagrees with the host, the failure does not say which second it was. Please have the expected texts stated once per zone, with each of them checked on a repeated request too, and have these failures name the date and the zone. No expected text may change.

The tests that compare against fixed texts all have the same shape. They put a time zone in place, create a LocalDates, and then write one EXPECT_EQ per date with the call to textOf spelled out each time. What a reader wants from them is a list of dates and the text each should have in a given zone. At present that list is buried in repeated calls, a nested block and hand-written loops.

The repetition also hides an uneven check. LocalDates keeps a text in a map under its second, so the first request computes the text and a later one returns what was kept. ChangesTheOffsetWithTheSecond covers both by going round twice. LeavesADateEmptyThatHasNoText covers both for its two empty dates by writing the same EXPECT_EQ twice. ShowsEachDateInLocalTime asks for each date just once per object, and the check for 253402300799 is made once as well.

The first test has a further awkwardness. It declares one LocalDates outside an inner block for UTC, and then uses a temporary LocalDates for XYZ-5:30. The fresh object is necessary: the key in the map is the second alone, so an object that has already answered 1700000000 in UTC would return "Nov 14 22:13 2023" again after the zone changes. The pairing of one zone with one object is therefore a rule that every such test has to follow, yet it is only implied by the scoping.

I want that rule in one place, so I add a small helper, expectTexts, which takes the name of a zone and a list of dates with their texts. It sets the zone, creates its own LocalDates, and goes through the whole list twice. Each test then consists of its expectations. The list is a std::initializer_list of a two-member struct, DateAndText, so a call reads like a table and needs no named array.

A test fixture would be the other obvious way to share this. It fits less well here, because the first test needs two zones within one test body, and a fixture would hold one zone and one object for the whole test. A parameterised test would split the offsets around one change into separate cases, each with its own LocalDates, and would lose the point that one object answers all of them. A plain function avoids both problems.

For the autumn change the values show that nothing is lost. Today 1699164000 is expected as "Nov 05 01:00 2023", the second before it as "Nov 05 01:59 2023", and the second 3600 earlier as "Nov 05 01:00 2023" again, and all of them are asked for in each of two rounds. With the helper, the same dates go to one object in the same order, again in two rounds. For the first test, 951826500 in UTC is asked for once now and expected as "Feb 29 12:15 2000"; afterwards it is asked for twice with the same expectation, so the kept text is compared as well.

The last test changes its order slightly. Its two empty dates are asked for back to back today, and the last second of the year 9999 comes after them. In the table I put 253402300799 first, then 253402300800, then the largest int64_t. That keeps the comment true, since the date no calendar has is still the last one. The second request for an empty date now comes after the other dates have been asked for, which still reads the entry kept in the map. The valid date is also still asked for after the empty ones, in the second round.

An empty expected text needs no special treatment. The struct holds a std::string_view, and textOf returns one too, so an empty text is compared like any other. The int64_t{} around 253402300800 also becomes unnecessary: it was there so that both elements of the braced list had one type, whereas now each value initialises a member that is already int64_t.

Moving EXPECT_EQ into a function has one cost: a failure reports the line in the helper and not the line of the expectation. I make up for that by streaming the date, the zone and the round into the message. The same second, 1700000000, is expected in two zones, so the date alone would not identify the entry. The round tells whether the computed text or the kept one was wrong.

The comparison with the host has a different problem. For each i it makes two assertions, and only the first streams its date. The second repeats AutumnOf2023 + i - 2500 in both arguments and prints neither i nor the result. The texts stop at the minute, so sixty neighbouring seconds usually share one, and a failure there would not tell which second was meant.

I fold both assertions into a loop over the two dates, so there is one ASSERT_EQ that streams the date and the zone. For i equal to 0 the dates are 1650000000 and 1699161500, exactly as now, and in the same order. Both expressions have the type int64_t, so the braced list deduces cleanly. I keep this ASSERT_EQ in the test body on purpose: in a helper it would return from the helper alone, and thousands of further comparisons would still run after the first mismatch.

What remains is small. The new types need <initializer_list> and <string_view>, which I include directly so that the file does not rely on another header for them. No new case is needed to pin the helper down, because every expectation that exists today passes through it or stays in its test. What I check by reading is that each date still stands next to the text it had before, and that no zone has been swapped.

@@ -13,9 +13,11 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace quarn {
 
@@ -47,31 +49,40 @@
 constexpr int64_t SpringOf2023 = 1678604400; // its first second of summer time
 constexpr int64_t AutumnOf2023 = 1699164000; // its first second of winter time
 
+struct DateAndText {
+  int64_t date;
+  std::string_view text;
+};
+
+// Asks one object for all the dates, and then for all of them again: the text that it keeps has to
+// be the one that it made. Each zone needs an object of its own, as kept texts don't follow TZ.
+void expectTexts(const char* zoneName, std::initializer_list<DateAndText> expected) {
+  const TimeZone zone(zoneName);
+  LocalDates dates;
+  for (int round = 0; round < 2; ++round) {
+    for (const DateAndText& each : expected) {
+      EXPECT_EQ(dates.textOf(each.date), each.text)
+          << each.date << " in " << zoneName << ", round " << round;
+    }
+  }
+}
+
 } // namespace
 
 TEST(LocalDatesTest, ShowsEachDateInLocalTime) {
-  LocalDates dates;
-  {
-    const TimeZone zone("UTC");
-    EXPECT_EQ(dates.textOf(0), "Jan 01 00:00 1970");
-    EXPECT_EQ(dates.textOf(1700000000), "Nov 14 22:13 2023");
-    EXPECT_EQ(dates.textOf(951826500), "Feb 29 12:15 2000");
-    EXPECT_EQ(dates.textOf(-1), "Dec 31 23:59 1969");
-  }
-  const TimeZone zone("XYZ-5:30");
-  EXPECT_EQ(LocalDates().textOf(1700000000), "Nov 15 03:43 2023");
+  expectTexts("UTC", {{0, "Jan 01 00:00 1970"},
+                      {1700000000, "Nov 14 22:13 2023"},
+                      {951826500, "Feb 29 12:15 2000"},
+                      {-1, "Dec 31 23:59 1969"}});
+  expectTexts("XYZ-5:30", {{1700000000, "Nov 15 03:43 2023"}});
 }
 
 TEST(LocalDatesTest, ChangesTheOffsetWithTheSecond) {
-  const TimeZone zone(Eastern);
-  LocalDates dates;
-  for (int round = 0; round < 2; ++round) {
-    EXPECT_EQ(dates.textOf(SpringOf2023 - 1), "Mar 12 01:59 2023");
-    EXPECT_EQ(dates.textOf(SpringOf2023), "Mar 12 03:00 2023");
-    EXPECT_EQ(dates.textOf(AutumnOf2023), "Nov 05 01:00 2023");
-    EXPECT_EQ(dates.textOf(AutumnOf2023 - 1), "Nov 05 01:59 2023");
-    EXPECT_EQ(dates.textOf(AutumnOf2023 - 3600), "Nov 05 01:00 2023");
-  }
+  expectTexts(Eastern, {{SpringOf2023 - 1, "Mar 12 01:59 2023"},
+                        {SpringOf2023, "Mar 12 03:00 2023"},
+                        {AutumnOf2023, "Nov 05 01:00 2023"},
+                        {AutumnOf2023 - 1, "Nov 05 01:59 2023"},
+                        {AutumnOf2023 - 3600, "Nov 05 01:00 2023"}});
 }
 
 TEST(LocalDatesTest, ShowsManyDatesAsTheHostDoesWhateverTheirOrder) {
@@ -81,9 +92,9 @@
     LocalDates dates;
     for (int round = 0; round < 2; ++round) {
       for (int64_t i = 0; i < 5000; ++i) {
-        const int64_t date = i * 7919 % 5000 * 20011 + 1650000000;
-        ASSERT_EQ(dates.textOf(date), byTheHost(date)) << date;
-        ASSERT_EQ(dates.textOf(AutumnOf2023 + i - 2500), byTheHost(AutumnOf2023 + i - 2500));
+        // One date out of some three years, and one close to the change of an offset.
+        for (const int64_t date : {i * 7919 % 5000 * 20011 + 1650000000, AutumnOf2023 + i - 2500})
+          ASSERT_EQ(dates.textOf(date), byTheHost(date)) << date << " in " << name;
       }
     }
   }
@@ -100,14 +111,10 @@
 }
 
 TEST(LocalDatesTest, LeavesADateEmptyThatHasNoText) {
-  const TimeZone zone("UTC");
-  LocalDates dates;
   // A year of five digits needs more room than there is; the last one no calendar has.
-  for (const int64_t date : {int64_t{253402300800}, std::numeric_limits<int64_t>::max()}) {
-    EXPECT_EQ(dates.textOf(date), "");
-    EXPECT_EQ(dates.textOf(date), "");
-  }
-  EXPECT_EQ(dates.textOf(253402300799), "Dec 31 23:59 9999");
+  expectTexts("UTC", {{253402300799, "Dec 31 23:59 9999"},
+                      {253402300800, ""},
+                      {std::numeric_limits<int64_t>::max(), ""}});
 }
 
 } // namespace quarn
